When one of the timer renderer's table-driven tests fails, the report can mislead. In the time switch's on-window test, any colour that is not the bare panel is treated as the on window. A wrong colour at a position outside the window is therefore also reported as the window being there. Blend checks that fail on the cyclic bar say only "false" and give no colours. Text failures inside the case loops do not say which case was being painted. Please make these failures name the case, the pixel found and what was wanted, without weakening any check.

The clearest fault is in windowAt. It returns false for the bare panel colour 0xFF0F172A and true for every other pixel, after checking inside the helper that the pixel is the translucent green. A pixel that is neither panel nor window is therefore classified as window. The test still fails, because the inner EXPECT_TRUE fires, but the boolean handed back to OnWindow is wrong.

Suppose the props are {"onTime": "7"}, position 6.4 is expected to be uncovered, and the renderer leaves solid kGreen there. The present helper reports a failed blend with "6.4000000000000004 ff22c55e" and returns true. EXPECT_FALSE(windowAt(image, hours)) then fails as well and says that the window covers 6.4. That is two failures for one pixel, and the second one sends the reader to the window's angles when the fault is the colour. At a covered position the same stray pixel gives only the inner failure, whose message has the hour but not the props.

The cause is that a yes-or-no answer cannot express three outcomes. Returning false for a stray colour would be worse, since an uncovered position could then pass its outer check with the wrong colour. The helper has to know what the caller expects, so I pass it a covered flag and let it compare the pixel with that one expectation. It returns a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE.

With this form, the solid green at 6.4 gives one failure: pixel 0xFF22C55E, wanted the bare panel 0xFF0F172A. At a covered position the same pixel is compared with kGreen at 0.55 over the panel, and the message asks for about 0xFF197747. The check is exactly as strict as before. An uncovered position still needs the panel colour exactly. A covered one still needs the blend within 2 per channel, and the bare panel cannot pass as that blend, because its green channel is 23 where the blend's is about 119.

blendedOver needs the same treatment, because it computes everything a useful message needs and then discards it. It returns a plain bool, so a bare EXPECT_TRUE around it prints little more than false and true. I keep its conditions, including the full opacity, and name the three mixed channels so that they serve both the comparison and the message. Callers that wrap it in EXPECT_TRUE still compile unchanged, since that macro accepts an AssertionResult.

The wanted colour in the message is rounded to whole channel values, so it says "about". The comparison itself must go on using the unrounded figures; otherwise the tolerance would shift by up to half a step. Both colours are written as eight hex digits with a 0x prefix, the form the colour literals in this file take. I format them through a small function, because AssertionResult turns each streamed value into text separately, and std::hex would not carry over to the next value.

The second gap is the loops. expectText adds only the text to its failure message, so two cases that expect the same text and colour look the same when one of them breaks. The impulse loop shows it well: the states "off" and "" both make on false, and a failed text check cannot say which of the two was painted. The same weakness applies wherever a loop over settings or states calls expectText or drawn.

I put a SCOPED_TRACE in each of those loops instead of adding another argument to expectText. expectText lives in a shared header that other renderer tests probably use, and a trace also reaches failures raised inside helpers. For Json values I use dump(), because it keeps the boolean true and the string "true" apart by the quotes, and that difference is the point of the running cases. In the impulse loop I put the state in quotes, so that an empty state word can still be seen.

Some checks already stream their own case, and I leave those messages alone. The trace then repeats a little on them, which is harmless. In OnWindow I do replace the streamed props, since the two window loops change anyway and the trace now supplies the props for the text check that follows them too. The probe message there keeps only the clock position.

No renderer behaviour is involved, so the painted components, probe positions and expected colours all stay the same. A separate test for the messages would pin wording that nobody depends on. What matters is that each window position is held to its one expected colour, and the existing covered and uncovered lists do that through the new flag. One C++ detail needs care: inside korvane, the name testing means korvane::testing, so the gtest types have to be written with a leading ::.

@@ -45,15 +45,27 @@
   return probe(image, centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
 }
 
-// `color` at `alpha` over an opaque `base`, as the raster engine blends it.
-bool blendedOver(QRgb pixel, QRgb color, double alpha, QRgb base) {
+// A colour in the form the literals here take, for failure messages.
+std::string argbText(QRgb color) { return QString::asprintf("0x%08X", color).toStdString(); }
+
+// Whether `pixel` is `color` at `alpha` over an opaque `base`, as the raster engine blends it. A
+// failure tells the pixel found and the blend wanted.
+::testing::AssertionResult blendedOver(QRgb pixel, QRgb color, double alpha, QRgb base) {
   // Works out one channel without rounding. Red at 0.7 over 0xFF450A0A gives 239 * 0.7 + 69 * 0.3
   // = 188, and the caller accepts 2 either way, since the raster engine works in whole steps. The
   // result must also be fully opaque.
   const auto mix = [&](int c, int b) { return c * alpha + b * (1 - alpha); };
-  return std::abs(qRed(pixel) - mix(qRed(color), qRed(base))) <= 2 &&
-         std::abs(qGreen(pixel) - mix(qGreen(color), qGreen(base))) <= 2 &&
-         std::abs(qBlue(pixel) - mix(qBlue(color), qBlue(base))) <= 2 && qAlpha(pixel) == 255;
+  const double red = mix(qRed(color), qRed(base));
+  const double green = mix(qGreen(color), qGreen(base));
+  const double blue = mix(qBlue(color), qBlue(base));
+  if (std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2 &&
+      std::abs(qBlue(pixel) - blue) <= 2 && qAlpha(pixel) == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  // Rounded for the message only; the comparison above uses the exact figures.
+  const QRgb wanted = qRgb(qRound(red), qRound(green), qRound(blue));
+  return ::testing::AssertionFailure()
+         << "pixel " << argbText(pixel) << ", wanted about " << argbText(wanted);
 }
 
 // The delay timers' dial: centre (0.5w, 0.38h), radius 0.18w, in a 96 × 96 box.
@@ -103,6 +115,7 @@
   };
   for (const Case& k : cases) {
     SvgTextRecorder texts;
+    SCOPED_TRACE("_timerRemain " + k.remain.dump() + ", state " + k.state);
     const QImage image = paintBody(component("timer_on", {{"_timerRemain", k.remain}}, k.state));
     expectText(texts, k.text, k.color);
     for (const double turns : {0.1, 0.4, 0.6, 0.9}) {
@@ -135,6 +148,7 @@
   };
   for (const Case& k : cases) {
     SvgTextRecorder texts;
+    SCOPED_TRACE(std::string(k.type) + ", state " + k.state);
     const QImage image = paintBody(component(k.type, Json::object(), k.state));
     const bool offDelay = std::string_view(k.type) == "timer_off";
     expectText(texts, k.contacts, offDelay ? kRed : kGreen);
@@ -147,6 +161,7 @@
 
   // Only a real boolean true dims the start button; the string "true" leaves it ready to press.
   for (const Json& running : {Json(true), Json(false), Json("true")}) {
+    SCOPED_TRACE("_timerRunning " + running.dump());
     SvgTextRecorder texts;
     const QImage image = paintBody(component("timer_on", {{"_timerRunning", running}}));
     // The type is tested first because get<bool> is meant for a boolean value, and one of the
@@ -189,6 +204,7 @@
 
 TEST(TimerCyclic, IdleWhenNotRunningWhateverTheState) {
   for (const Json& running : {Json(false), Json("true"), Json(nullptr)}) {
+    SCOPED_TRACE("_cycRunning " + running.dump());
     SvgTextRecorder texts;
     // Phase, remaining time and state word all say "on" here, to prove that none of them matters
     // unless _cycRunning is the boolean true.
@@ -250,6 +266,8 @@
 
 TEST(TimerImpulse, KnobAndTexts) {
   for (const char* state : {"on", "off", ""}) {
+    // Quoted, so that the empty state word shows too.
+    SCOPED_TRACE(std::string("state \"") + state + "\"");
     const bool on = std::string_view(state) == "on";
     SvgTextRecorder texts;
     const QImage image = paintBody(component("timer_imp", Json::object(), state));
@@ -315,18 +333,19 @@
 // Gives 17.6; windowAt probes 1.1 units beyond this, at 18.7, to miss the ring.
 constexpr double kTswR = 0.22 * 80;
 
-// Whether the on window covers the clock position at `hours` (a twelve-hour dial): probed just
-// outside the face's ring, where the window lies over the dark panel alone (away from 12
-// o'clock, where the face reaches above the panel).
-bool windowAt(const QImage& image, double hours) {
+// Whether the clock position at `hours` (a twelve-hour dial) shows the on window, or the bare
+// panel when `covered` is false: probed just outside the face's ring, where the window lies over
+// the dark panel alone (away from 12 o'clock, where the face reaches above the panel).
+::testing::AssertionResult windowAt(const QImage& image, double hours, bool covered) {
+  constexpr QRgb kPanel = 0xFF0F172A;
   // Dividing by 12 turns a clock position into a share of the dial: 3 o'clock is 0.25 of a turn.
   const QRgb pixel = onCircle(image, kTswCentre, kTswR + 1.1, hours / 12);
-  // The bare panel means no window. Any other colour has to be the translucent green over that
-  // panel, or the check below fails; the function still returns true then, so the stray colour is
-  // reported by its own message.
-  if (pixel == 0xFF0F172Au) return false;
-  EXPECT_TRUE(blendedOver(pixel, kGreen, 0.55, 0xFF0F172A)) << hours << " " << std::hex << pixel;
-  return true;
+  // The window is the translucent green over the panel. A colour that is neither that nor the
+  // bare panel fails whichever of the two is expected.
+  if (covered) return blendedOver(pixel, kGreen, 0.55, kPanel);
+  if (pixel == kPanel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << argbText(pixel) << ", wanted the bare panel " << argbText(kPanel);
 }
 
 TEST(TimerTimeSwitch, OnWindow) {
@@ -357,10 +376,13 @@
   };
   for (const Case& k : cases) {
     SvgTextRecorder texts;
+    SCOPED_TRACE("props " + k.props.dump());
     const QImage image = paintBody(component("timer_tsw", k.props));
-    for (const double hours : k.covered) EXPECT_TRUE(windowAt(image, hours)) << k.props << hours;
+    for (const double hours : k.covered) {
+      EXPECT_TRUE(windowAt(image, hours, true)) << "at " << hours;
+    }
     for (const double hours : k.uncovered) {
-      EXPECT_FALSE(windowAt(image, hours)) << k.props << hours;
+      EXPECT_TRUE(windowAt(image, hours, false)) << "at " << hours;
     }
     // The on time is centred at 0.38 of the width, 30.4 units; `drawn` has already reported a
     // failure if the text is absent, so the branch only guards the pointer.
